Moving a custom marker column while the marker fields sheet is open saves the sheet's unfinished edits and overwrites definitions that other windows stored meanwhile. A column move at that moment should save just the column's new position. The sheet's edits should stay unsaved until it closes, so no definitions are lost.

The opening comment of the file says that edits change only the vector while the sheet is open, and that closing the sheet merges what other windows stored since the last load. `columnMoved()` breaks that rule. It sets `colIndex`, rotates the field to the end of `m_markerFieldArray` and calls `store()` whether or not the sheet is open. During a sheet session that vector holds unfinished edits and lacks what other windows have added, so both mistakes reach the shared default.

Suppose Take and Lens are loaded, the sheet retitles Take to "Shot", and another window stores a third field, Crew. `columnMoved("QVCUSTOM_TAKE", 0)` now writes Lens and then "Shot" with index 0, and Crew is gone. With the change it writes Lens, Crew and then Take, still titled "Take", with index 0. The title "Shot" stays in the sheet's vector until closing.

Simply skipping the store while the sheet is open is not enough: the closing merge probably takes the column index from the stored definitions, so the move would be lost. Merging early would save the sheet's edits too soon. I therefore set the vector and `m_loaded` aside, load what is stored now, apply the move to that list, store it and put both back. `m_loaded` has to be restored because the closing merge compares against it, and `store()` probably replaces it. `fieldLike()` finds the stored counterpart by identifier, and rotating that field to the end keeps the order that the existing comment relies on.

If another window has removed the field, nothing is written, so the move does not bring it back. Without defaults there is nothing to load, so the plain `store()` path stays, as it does when the sheet is closed. The sheet's own vector still gets the index and the new order, as today. A test should open the sheet, retitle a field, store another field from a second window and move a column. It should then check the stored titles and index, and check after closing that the new title and the other window's field are both there.

@@ -5,7 +5,8 @@
  * fields that carry a column index. While the sheet is open, edits change only the vector. Closing
  * the sheet merges what other windows stored since the last load (compared through m_loaded),
  * stores the result and applies it. m_isStoring keeps this object's own writes from reloading it
- * through definitionsChanged().
+ * through definitionsChanged(). A column moved while the sheet is open is stored at once, but without
+ * the sheet's edits.
  */
 #include "markers/MarkerFields.h"
 
@@ -203,7 +204,22 @@
     // Moving the field to the end makes setupMarkerFields() apply its move after all others, so
     // its index holds.
     std::rotate(moved, moved + 1, m_markerFieldArray.end());
-    store();
+    if (!m_sheetIsOpen || !m_defaults) {
+        store();
+        return;
+    }
+    // The sheet's edits wait until it closes, so the move is made in what is stored now. The edits and
+    // the base of their merge are set aside meanwhile.
+    const std::vector<MarkerField> edited = m_markerFieldArray;
+    const std::vector<MarkerField> loaded = m_loaded;
+    load();
+    if (MarkerField *const stored = fieldLike(edited.back(), m_markerFieldArray)) {
+        stored->colIndex = newIndex;
+        std::rotate(stored, stored + 1, m_markerFieldArray.data() + m_markerFieldArray.size());
+        store();
+    }
+    m_markerFieldArray = edited;
+    m_loaded = loaded;
 }
 
 /// Takes in what other windows stored since the definitions were loaded: the fields that they defined, and
